The console simulator's tests check which lines are sent to the server, but they do not put those same lines through FloodGate. The gate could therefore judge an indented echo, a mixed-case clear or a word like "clearly" differently from SentToServer, and the line checks would still pass. Every line in the two line tests should also be checked against the gate's 800 ms interval. The flood cases should also cover several drops in a row, different local lines within one interval, and an interval that starts from a command accepted late.

The first line test goes through a table of commands and compares SentToServer with the expected answer for each one. The clear test does the same with IsClearCommand. Both tests stop at these stateless functions. In neither loop does a command reach FloodGate, although the comment at the top says that lines which stay local pass the gate at once and leave its time alone.

This matters because the gate has to make the same decision again. Its header comment says that Accepts returns false only for a command that is sent to the server less than kFloodIntervalMs after the last accepted one, and that only an accepted command that was sent starts a new interval. The implementation probably calls SentToServer for this, but the tests should not depend on that. A gate that compared the first word with lowercase "echo", or forgot "clear", would still pass both loops.

Take " clear now" as an example. Today the table expects SentToServer to return false for it, and that is its only check there. Suppose a gate wrongly counted this line as chat. If the line were accepted at 1000, a say command at the same time would be dropped, and the table would not notice. With the gate check in the loop, the line and the say command must both be accepted at 1000, so that mistake fails with the command named in the output.

"clearly" is the opposite example. The table expects true, because the first word is compared whole. A gate that matched only the prefix "clear" would treat it as local and let it through at any time. I want the gate to accept a say command at 1000, drop "clearly" at 1799 and accept it at 1800. That acceptance must then start a new interval, so another say command is dropped at 2599 and runs at 2600.

I put these two patterns in two small helper functions, one for sent lines and one for local lines, and the loops call the one that fits. Each helper creates its own FloodGate, so no command inherits state from the previous row. Each also adds a scoped trace with the command in quotes. The quotes matter because some rows are empty or hold only spaces, and the trace is needed because a failure inside a helper otherwise points to the same line for every row.

The alternative is to write a flood case for each spelling. That would repeat the line table as a list of step sequences, and someone adding a new spelling would have to remember to add it in both places. Calling the gate from the existing loop means that each new row is checked against SentToServer and the gate together. The parameterised cases remain the right place for sequences in which the order of different commands is what matters.

For a local line, the order of the steps in the helper is important. The line comes first, at 1000, and a say command at the same time must still run, which shows that the local line starts no interval. The local line then runs at 1001 and at 1799, inside the interval of the say command. Another say command at 1799 must be dropped, so the local line has not cleared the interval. At 1800 a say command must run, so the local line has not extended it either.

The clear test has a comment saying that "echo clear" stays local as well, but the assertion beside it checks only that IsClearCommand returns false. I add "echo clear" to the main table with false, so that this statement is tested. I add "clears", "say clear" and "cl ear" with true, since their first words are neither echo nor clear, and "clear\tall" with false. The loop over clear commands also gains a SentToServer check and the gate check, which covers its "Clear" and "  CLEAR" spellings directly. All existing expectations stay.

The flood cases have gaps that concern sequences rather than spellings. The case for a dropped command has one drop, at 1500, before a command runs at 1800. I want one with drops at 1300, 1600 and 1799 and an accepted command at 1800. If repeated drops pushed the interval forward, the last step would fail. This is also the realistic flood, in which a client keeps sending while it is being ignored.

The steady-rhythm case reveals a subtler gap. Its accepted commands fall at multiples of 800, so it cannot distinguish a gate that stores the time of the accepted command from one that advances its stored time by 800. With commands accepted at 1000 and 1900, the second kind of gate would store 1800 and accept a command at 2600. The correct gate stores 1900, so 2600 is only 700 ms later and must be dropped. It also drops 2699 and accepts 2700, and I use exactly those steps.

The last sequence mixes local lines. The helper repeats one command within an interval, whereas a real console receives different ones close together. A say command at 1000 is therefore followed by clear, echo, a blank line and clear again from 1001 to 1004. All of them run, a say command at 1799 is still dropped, and one at 1800 runs. This case belongs beside the one in which an echo is followed at once by chat.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of SentToServer, IsClearCommand and FloodGate::Accepts. I keep literal times such as 1799 and 1800 instead of deriving them from kFloodIntervalMs, since the neighbouring cases also use literal times, and a changed interval should make the tests fail. The comment at the top should also say that the tested lines go through the gate, so that a reader knows why a table about sending creates gates.

@@ -3,7 +3,8 @@
  * takes them. SentToServer and IsClearCommand judge a line by its first word, while FloodGate
  * carries state from one command to the next: the time of the last accepted command. Lines that
  * stay local pass the gate at once and leave that time alone. Each flood case plays its steps in
- * order through one new gate, so a step's result depends on those before it.
+ * order through one new gate, so a step's result depends on those before it. The lines of the two
+ * line tests go through gates as well, which must agree with SentToServer on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 
 namespace boom::sim {
 namespace {
+
+// The gate holds a sent line to the interval: it is dropped too soon after another line, and once
+// accepted it holds back the next one in turn.
+void ExpectGateHolds(const char* command) {
+  SCOPED_TRACE(::testing::Message() << "sent line '" << command << "'");
+  FloodGate gate;
+  EXPECT_TRUE(gate.Accepts("say before", 1000));
+  EXPECT_FALSE(gate.Accepts(command, 1799));
+  EXPECT_TRUE(gate.Accepts(command, 1800));
+  EXPECT_FALSE(gate.Accepts("say after", 2599));
+  EXPECT_TRUE(gate.Accepts("say after", 2600));
+}
+
+// The gate lets a local line through at any time and keeps no trace of it.
+void ExpectGateIgnores(const char* command) {
+  SCOPED_TRACE(::testing::Message() << "local line '" << command << "'");
+  FloodGate gate;
+  // It starts no interval of its own: chat at the same time still runs.
+  EXPECT_TRUE(gate.Accepts(command, 1000));
+  EXPECT_TRUE(gate.Accepts("say before", 1000));
+  // Inside the interval of that chat it runs, and neither ends the interval nor extends it.
+  EXPECT_TRUE(gate.Accepts(command, 1001));
+  EXPECT_TRUE(gate.Accepts(command, 1799));
+  EXPECT_FALSE(gate.Accepts("say after", 1799));
+  EXPECT_TRUE(gate.Accepts("say after", 1800));
+}
 
 // Leading spaces and tabs are skipped and the first word is compared whole, in any case: "\techo
 // tabbed" stays local, but "echoes are sent" and "clearly" go out.
@@ -40,15 +67,27 @@
       {"CLEAR", false},
       {" clear now", false},
       {"clearly", true},
+      {"clears", true},
+      {"say clear", true},
+      {"cl ear", true},
+      {"echo clear", false},
+      {"clear\tall", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SentToServer(c.command), c.sent) << "'" << c.command << "'";
+    if (c.sent) {
+      ExpectGateHolds(c.command);
+    } else {
+      ExpectGateIgnores(c.command);
+    }
   }
 }
 
 TEST(ConsoleSimFloodGate, ClearIsTheFirstWordInAnyCase) {
   for (const char* command : {"clear", "Clear", "  CLEAR", "clear\tall"}) {
     EXPECT_TRUE(IsClearCommand(command)) << command;
+    EXPECT_FALSE(SentToServer(command)) << command;
+    ExpectGateIgnores(command);
   }
   // "echo clear" stays local as well, yet it must not count as a clear.
   for (const char* command : {"", "clears", "say clear", "cl ear", "echo clear"}) {
@@ -93,6 +132,12 @@
         FloodCase{"900MsRuns", {{1000, "say_team a", true}, {1900, "say_team b", true}}},
         FloodCase{"ADroppedOneDoesNotRestartTheInterval",
                   {{1000, "say a", true}, {1500, "say b", false}, {1800, "say c", true}}},
+        FloodCase{"DropsInARowDoNotRestartTheInterval",
+                  {{1000, "say a", true},
+                   {1300, "say b", false},
+                   {1600, "say c", false},
+                   {1799, "say d", false},
+                   {1800, "say e", true}}},
         FloodCase{"EchoIsNeverDropped",
                   {{1000, "say a", true}, {1001, "echo b", true}, {1002, "echo c", true}}},
         FloodCase{"EchoDoesNotCountAsAccepted",
@@ -102,6 +147,14 @@
                    {900, "say d", true},
                    {1000, "say e", false}}},
         FloodCase{"EchoFirstThenChatAtOnce", {{0, "echo Launch", true}, {0, "say_team x", true}}},
+        FloodCase{"DifferentLocalLinesInOneInterval",
+                  {{1000, "say a", true},
+                   {1001, "clear", true},
+                   {1002, "echo b", true},
+                   {1003, "", true},
+                   {1004, "clear", true},
+                   {1799, "say c", false},
+                   {1800, "say d", true}}},
         FloodCase{"BlankLinesRunNothingAndCountNothing",
                   {{0, "say a", true}, {100, "", true}, {200, " ", true}, {300, "say b", false}}},
         FloodCase{"SteadyRhythmJustAboveTheLimit",
@@ -109,7 +162,15 @@
                    {800, "say b", true},
                    {1600, "say c", true},
                    {2399, "say d", false},
-                   {2400, "say e", true}}}),
+                   {2400, "say e", true}}},
+        // The second command comes 900 ms after the first, so the interval runs from 1900, not from
+        // 1800: 2600 is still too soon.
+        FloodCase{"ALateCommandStartsTheIntervalAtItsOwnTime",
+                  {{1000, "say a", true},
+                   {1900, "say b", true},
+                   {2600, "say c", false},
+                   {2699, "say d", false},
+                   {2700, "say e", true}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
